The test for the README's scene example samples only a few of the values it reads: one position word, one texture coordinate, one swizzle selector, one component of each constant set. A reader that mixed up later vertices or components would still pass. The file should check the example's vertex data, constants, textures, viewport and clear colour in full. It should also cover primitive names, index-only draws, endian modes and values exactly at the register and loop step limits. Mistakes in a later vertex, element or texture should be shown to be named with the right index.

The README example is the main evidence that a scene file turns into the draw it describes, yet the test takes samples from it. For the position element it asserts 48 bytes and then decodes only the word at offset 0. The remaining eleven words could hold anything. The coordinates get the same treatment, with one dword at offset 4. The colour element gets its size, its first byte and selector 0 of its swizzle.

Those samples sit where mistakes are least likely to show. A wrong stride, a component order that goes astray after x, or a vertex loop that repeats the first vertex can all leave the first word correct. Take the colour bytes "FF0000FF 00FF00FF 0000FFFF FFFFFFFF". If the first group were repeated four times, the vector would still have 16 bytes and still begin with 0xFF, so both present checks would pass. Comparing the whole vector fails at byte 4, which must be 0x00 and would be 0xFF.

The constants have the same weakness. The vertex check reads element [2][2], which is 1.0, and the pixel check reads component 1 of c0, which is 0.5. Both stay green if the other components are lost. Near the end, the viewport is asserted to exist and only its width is compared, although a height or an origin read from the wrong key is just as plausible a slip.

For the vertex data I want to compare every dword as the shader would see it, not raw bytes written out by hand. wordAt and swapEndian already do the two halves of that work, so a small local helper that walks an element's bytes in steps of four and applies the endian mode of the element's own format word is enough. It returns a vector, and a failing comparison then prints both lists.

That helper trusts the format word for the endian mode, so on its own it could hide an error that affects the word and the bytes alike. I therefore keep the existing position check, which names kEndianSwap8In32 itself, and I assert the coordinates' mode as kEndianSwap8In16 before decoding them. The helper also skips a tail shorter than four bytes, so the sizes need assertions of their own: 48 is there already, and the coordinates get 16. The latter also guards the existing direct read at offset 4, which has no bounds check.

The expected values follow directly from the JSON. The positions are x, y, z for four vertices, so the list starts with -1, 1, 0.5 and ends with 1, -1, 0.5. For the coordinates, x lies in the low half and y in the high half, and 1.0 as a half is 0x3C00. The four vertices therefore decode to 0, 0x00003C00, 0x3C000000 and 0x3C003C00. At present only the second of these is pinned, so nothing shows that y reaches the high half.

For constants, textures and viewport I compare whole registers where the type allows it, because Float4 is a std::array and has equality. Register c4 is absent from the example and must stay zero, which catches a write that runs past c3. On the textures I add the fetch constants, dimensions and sizes, plus the defaults that Texture declares for filter and address, since the first texture names neither. The viewport gets its origin, its height and the default depth range of 0 to 1.

One example cannot reach every choice of the format, so some short scenes of their own are needed. A draw has six primitive names, and each should read as its own enum value. I use a vertexCount of 6 for all of them, because that number makes complete primitives for every kind. An index list without a vertexCount is the other way to describe a draw. The scene with indices 0, 5, 2 must keep that order, and lastVertex must answer 5, which is neither the first nor the last entry.

The endian modes deserve hand-written bytes, since a check that goes only through swapEndian would also accept an error shared by both sides. -1.0 is 0xBF800000, and its two non-zero bytes are enough to tell all four modes apart. "none" gives 00 00 80 BF, "8in16" gives 00 00 BF 80, "8in32" gives BF 80 00 00 and "16in32" gives 80 BF 00 00. The names are the ones vertexEndianByName documents, and the scene reader probably resolves them through that function.

Limits need checking from the inside as well as the outside, because an off-by-one that refuses c255 goes unnoticed when only refusals beyond the end are tested. A single scene can set c255 for both stages, b0, b127, b128 and b255, and i0 and i31. The four true bools land in bit 0 of word 0, bit 31 of word 3, bit 0 of word 4 and bit 31 of word 7. I add b1 as false, which must leave its bit clear.

The loop step takes a signed byte, so I test 127 and -128. With count 1, start 2 and step 127, the register holds 0x007F0201. With count 3, start 4 and step -128, the low 24 bits are 0x00800403. The documented layout of a loop constant covers only bits 0 to 23, so I mask both values to those bits and do not fix anything about the top byte.

On the refusal side, the table gains scenes whose mistake is not in the first place. Two vertices with a three-number entry in the second element must be reported at vertexElements[1].values[1], which separates the two indices from a constant 0. A bad pattern in the second texture must be reported at textures[1].pattern. The viewport entry has a width of 0 beside a height of 4, and its message speaks of both dimensions, so I add the mirrored case with a height of 0.

The other new refusals are a usage index of 16, a step of -129 and c256 among the vertex constants. Each expects the wording the reader already uses for that kind of mistake, because the message states the range in question. The vertex constants probably share their register parsing with the pixel constants. I avoid refusals whose wording I would have to guess, since the table compares whole messages and a guessed text would pin something nobody decided.

The slice test has a similar gap: it looks at one byte, the red of the first pixel in slice 2. The Texture type stores row after row and slice after slice, and the picture stacks its slices from the top, so the texture's bytes must equal the picture's bytes exactly. Comparing the two vectors catches swapped rows within a slice and a damaged slice 0 or 1. I keep the single-byte check as well, because its comment explains the arithmetic.

Everything stays inside this test file, and the reader's behaviour is not touched. The looped tests put the name under test into a SCOPED_TRACE, so a failure says which primitive or mode it belongs to. I considered turning them into parameterised suites like the table of mistakes, but for four or six short rows a loop is easier to read, and it avoids names such as "8in16" having to become test names.

@@ -54,6 +54,17 @@
          uint32_t(bytes[at + 3]) << 24;
 }
 
+// An element's dwords as the shader sees them: each loaded from the guest's bytes and reordered by
+// the endian mode of the element's own format word. Bytes after the last whole dword are left out,
+// so a test checks the size as well.
+std::vector<uint32_t> shaderWords(const VertexElement& element) {
+  std::vector<uint32_t> words;
+  for (size_t at = 0; at + 4 <= element.bytes.size(); at += 4) {
+    words.push_back(swapEndian(wordAt(element.bytes, at), element.format.endian()));
+  }
+  return words;
+}
+
 TEST(SceneFile, ReadmeExampleReadsIntoTheDrawItDescribes) {
   SceneRead read = parse(kExample);
   ASSERT_TRUE(read.ok) << read.error;
@@ -73,23 +84,45 @@
   // -1.0 in a big-endian word: the loaded little-endian dword is its bytes
   // reversed, which the 8in32 swap turns back.
   EXPECT_EQ(swapEndian(wordAt(position.bytes, 0), tzshaders::kEndianSwap8In32), std::bit_cast<uint32_t>(-1.0f));
+  // All twelve words: x, y and z of each vertex in turn.
+  const uint32_t one = std::bit_cast<uint32_t>(1.0f);
+  const uint32_t minusOne = std::bit_cast<uint32_t>(-1.0f);
+  const uint32_t half = std::bit_cast<uint32_t>(0.5f);
+  EXPECT_EQ(shaderWords(position), (std::vector<uint32_t>{minusOne, one, half, one, one, half,  //
+                                                          minusOne, minusOne, half, one, minusOne, half}));
 
   const VertexElement& coordinates = s.elements[1];
   EXPECT_EQ(coordinates.format.format(), 31u);
+  EXPECT_EQ(coordinates.usage, kUsageTexcoord);
+  EXPECT_EQ(coordinates.format.endian(), uint32_t(tzshaders::kEndianSwap8In16));
   EXPECT_EQ(coordinates.stride, 4u);
+  ASSERT_EQ(coordinates.bytes.size(), 16u);
+  // (0, 0), (1, 0), (0, 1) and (1, 1), with y in the high half.
+  EXPECT_EQ(shaderWords(coordinates), (std::vector<uint32_t>{0x00000000, 0x00003C00, 0x3C000000, 0x3C003C00}));
   // Offset 4 is one stride in, the second vertex. Its halves 1.0 = 0x3C00 and 0 share one dword
   // with x in the low half; 8in16 swaps the bytes within each half.
   EXPECT_EQ(swapEndian(wordAt(coordinates.bytes, 4), tzshaders::kEndianSwap8In16), 0x00003C00u);  // (1, 0)
 
   const VertexElement& color = s.elements[2];
+  EXPECT_EQ(color.usage, kUsageColor);
+  EXPECT_EQ(color.stride, 4u);
   EXPECT_EQ(color.format.componentSwizzle(0), uint32_t(tzshaders::kSwizzleZ));
+  EXPECT_EQ(color.format.componentSwizzle(1), uint32_t(tzshaders::kSwizzleY));
+  EXPECT_EQ(color.format.componentSwizzle(2), uint32_t(tzshaders::kSwizzleX));
+  EXPECT_EQ(color.format.componentSwizzle(3), uint32_t(tzshaders::kSwizzleW));
   // 32 hexadecimal digits make 16 bytes, four for each vertex; the spaces between the groups do
   // not count.
   EXPECT_EQ(color.bytes.size(), 16u);
-  EXPECT_EQ(color.bytes[0], 0xFF);
-
-  EXPECT_EQ(s.vertexConstants[2][2], 1.0f);
-  EXPECT_EQ(s.pixelConstants[0][1], 0.5f);
+  EXPECT_EQ(color.bytes, (std::vector<uint8_t>{0xFF, 0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF,  //
+                                               0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+
+  // c0 to c3 hold the identity matrix; the file does not name c4, which stays 0.
+  EXPECT_EQ(s.vertexConstants[0], (Float4{1, 0, 0, 0}));
+  EXPECT_EQ(s.vertexConstants[1], (Float4{0, 1, 0, 0}));
+  EXPECT_EQ(s.vertexConstants[2], (Float4{0, 0, 1, 0}));
+  EXPECT_EQ(s.vertexConstants[3], (Float4{0, 0, 0, 1}));
+  EXPECT_EQ(s.vertexConstants[4], (Float4{0, 0, 0, 0}));
+  EXPECT_EQ(s.pixelConstants[0], (Float4{1, 0.5f, 0.25f, 1}));
   // Bool registers lie 32 to a word: 130 / 32 = 4 with 2 left over, so b130 is bit 2 of word 4.
   EXPECT_EQ(s.boolConstants[4], 1u << 2);
   // Count fills the low byte, start the next and step the third: 4 | 0 << 8 | 1 << 16.
@@ -101,10 +134,89 @@
   EXPECT_EQ(s.textures[1].depth, 4u);
   EXPECT_EQ(s.textures[1].filter, TextureFilter::Linear);
   EXPECT_EQ(s.textures[1].address, TextureAddress::Clamp);
+  EXPECT_EQ(s.textures[1].fetchConstant, 1u);
+  EXPECT_EQ(s.textures[1].dimension, tzshaders::kDimension3D);
+  EXPECT_EQ(s.textures[1].width, 16u);
+  EXPECT_EQ(s.textures[1].height, 16u);
+  EXPECT_EQ(s.textures[1].rgba.size(), 16u * 16 * 4 * 4);
+  // The first texture names neither filter nor address and gets the defaults.
+  EXPECT_EQ(s.textures[0].fetchConstant, 0u);
+  EXPECT_EQ(s.textures[0].dimension, tzshaders::kDimension2D);
+  EXPECT_FALSE(s.textures[0].stacked);
+  EXPECT_EQ(s.textures[0].height, 64u);
+  EXPECT_EQ(s.textures[0].depth, 1u);
+  EXPECT_EQ(s.textures[0].filter, TextureFilter::Nearest);
+  EXPECT_EQ(s.textures[0].address, TextureAddress::Wrap);
   ASSERT_TRUE(s.viewport);
+  EXPECT_EQ(s.viewport->x, 0.0f);
+  EXPECT_EQ(s.viewport->y, 0.0f);
   EXPECT_EQ(s.viewport->width, 256.0f);
+  EXPECT_EQ(s.viewport->height, 256.0f);
+  EXPECT_EQ(s.viewport->minDepth, 0.0f);  // the default range
+  EXPECT_EQ(s.viewport->maxDepth, 1.0f);
+  EXPECT_EQ(s.clearColor, (Float4{0, 0, 0, 1}));
   EXPECT_EQ(s.alphaFunction, 5u);
   EXPECT_EQ(s.alphaReference, 0.5f);
+}
+
+TEST(SceneFile, PrimitiveNamesReadAsTheirValues) {
+  const std::vector<std::pair<std::string, Primitive>> primitives = {
+      {"point_list", Primitive::PointList},         {"line_list", Primitive::LineList},
+      {"line_strip", Primitive::LineStrip},         {"triangle_list", Primitive::TriangleList},
+      {"triangle_strip", Primitive::TriangleStrip}, {"triangle_fan", Primitive::TriangleFan}};
+  for (const auto& [name, primitive] : primitives) {
+    SCOPED_TRACE(name);
+    SceneRead read = parse(R"({"vertexCount": 6, "primitive": ")" + name + R"("})");
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.scene.primitive, primitive);
+  }
+}
+
+// An index list makes a draw without a vertexCount.
+TEST(SceneFile, IndicesAloneMakeADraw) {
+  SceneRead read = parse(R"({"primitive": "triangle_list", "indices": [0, 5, 2]})");
+  ASSERT_TRUE(read.ok) << read.error;
+  EXPECT_EQ(read.scene.indices, (std::vector<uint32_t>{0, 5, 2}));
+  EXPECT_EQ(read.scene.lastVertex(), 5u);
+}
+
+// -1.0 is 0xBF800000, and each endian mode puts its bytes into memory in another order.
+TEST(SceneFile, EndianModesOrderTheBytes) {
+  const std::vector<std::pair<std::string, std::vector<uint8_t>>> modes = {
+      {"none", {0x00, 0x00, 0x80, 0xBF}},
+      {"8in16", {0x00, 0x00, 0xBF, 0x80}},
+      {"8in32", {0xBF, 0x80, 0x00, 0x00}},
+      {"16in32", {0x80, 0xBF, 0x00, 0x00}}};
+  for (const auto& [mode, bytes] : modes) {
+    SCOPED_TRACE(mode);
+    SceneRead read = parse(
+        R"({"vertexCount": 1, "vertexElements": [{"usage": "POSITION0", "format": "32_FLOAT", "endian": ")" + mode +
+        R"(", "values": [[-1]]}]})");
+    ASSERT_TRUE(read.ok) << read.error;
+    ASSERT_EQ(read.scene.elements.size(), 1u);
+    EXPECT_EQ(read.scene.elements[0].bytes, bytes);
+  }
+}
+
+// The last register of each kind and both ends of the loop step's range are still allowed.
+TEST(SceneFile, ValuesAtTheLimitsAreRead) {
+  SceneRead read = parse(R"({
+    "vertexCount": 1,
+    "vertexConstants": { "c255": [1, 2, 3, 4] },
+    "pixelConstants": { "c255": [5, 6, 7, 8] },
+    "boolConstants": { "b0": true, "b1": false, "b127": true, "b128": true, "b255": true },
+    "loopConstants": { "i0": { "count": 1, "start": 2, "step": 127 },
+                       "i31": { "count": 3, "start": 4, "step": -128 } }
+  })");
+  ASSERT_TRUE(read.ok) << read.error;
+  const Scene& s = read.scene;
+  EXPECT_EQ(s.vertexConstants[255], (Float4{1, 2, 3, 4}));
+  EXPECT_EQ(s.pixelConstants[255], (Float4{5, 6, 7, 8}));
+  // b127 is the last bit of word 3 and b128 the first of word 4.
+  EXPECT_EQ(s.boolConstants, (std::array<uint32_t, 8>{1u, 0u, 0u, 1u << 31, 1u, 0u, 0u, 1u << 31}));
+  // The layout fills bits 0 to 23; -128 is 0x80 in the step's byte.
+  EXPECT_EQ(s.loopConstants[0] & 0x00FFFFFFu, 0x007F0201u);
+  EXPECT_EQ(s.loopConstants[31] & 0x00FFFFFFu, 0x00800403u);
 }
 
 // A file that does not parse is named with its line and column.
@@ -179,7 +291,24 @@
                  R"({"vertexCount": 1, "textures": [{"fetchConstant": 0, "dimension": "cube", "stacked": true, "pattern": "solid"}]})",
                  "scene.json: textures[0].stacked: only 3D textures stack"},
         BadScene{"Viewport", R"({"vertexCount": 1, "viewport": {"width": 0, "height": 4}})",
-                 "scene.json: viewport: width and height must be above 0"}),
+                 "scene.json: viewport: width and height must be above 0"},
+        BadScene{"ViewportHeight", R"({"vertexCount": 1, "viewport": {"width": 4, "height": 0}})",
+                 "scene.json: viewport: width and height must be above 0"},
+        // Mistakes behind a correct first element, vertex or texture.
+        BadScene{"LaterVertex",
+                 R"({"vertexCount": 2, "vertexElements": [{"usage": "POSITION0", "format": "32_FLOAT", "values": [[0], [1]]}, {"usage": "TEXCOORD0", "format": "32_32_FLOAT", "values": [[1, 2], [1, 2, 3]]}]})",
+                 "scene.json: vertexElements[1].values[1]: expected an array of at most 2 numbers"},
+        BadScene{"LaterTexture",
+                 R"({"vertexCount": 1, "textures": [{"fetchConstant": 0, "pattern": "solid"}, {"fetchConstant": 1, "pattern": "plaid"}]})",
+                 "scene.json: textures[1].pattern: \"plaid\" is none of checker, gradient, noise, solid"},
+        BadScene{"UsageIndex",
+                 R"({"vertexCount": 1, "vertexElements": [{"usage": "POSITION16", "format": "32", "values": []}]})",
+                 "scene.json: vertexElements[0].usage: \"POSITION16\" is no usage (a Direct3D 9 usage name and an "
+                 "index 0-15, as POSITION0)"},
+        BadScene{"VertexRegister", R"({"vertexCount": 1, "vertexConstants": {"c256": [1]}})",
+                 "scene.json: vertexConstants: \"c256\" is no register (c0 to c255)"},
+        BadScene{"LoopStepBelow", R"({"vertexCount": 1, "loopConstants": {"i3": {"step": -129}}})",
+                 "scene.json: loopConstants.i3.step: expected a whole number from -128 to 127"}),
     [](const testing::TestParamInfo<BadScene>& info) { return info.param.name; });
 
 TEST(SceneFile, MissingTextureFileIsNamed) {
@@ -214,6 +343,8 @@
   EXPECT_EQ(t.depth, 3u);
   // One slice is 2 * 2 * 4 = 16 bytes, so slice 2 begins at byte 32, the red of its first pixel.
   EXPECT_EQ(t.rgba[2 * 2 * 4 * 2], 4);  // slice 2 starts with row 4
+  // Slices follow one another as the picture's rows do, so the bytes are the picture's own.
+  EXPECT_EQ(t.rgba, picture.rgba);
 }
 
 }  // namespace
